Ranges dragged against the edges of the day can end up invalid. Moving one with an off-grid length can leave its start off the 15-minute grid, and resizing one shorter than the minimum length can push an edge outside 0...1440. Starts should stay on the grid when moved, and resized edges inside the day, so bookable hours stay valid.

Both problems come from a limit applied after the snap. In `move`, the snapped start is capped with `dayMinutes - duration`, and that value is a multiple of `gridStep` only when the duration is one. In `resize`, `m` is already inside the day, but `range.end - minLength` and `range.start + minLength` are not clamped, so either can win the comparison and carry the edge outside. The header promises a start on the grid for `move`, and `TimeRange` documents its minutes as 0...1440, so these results break what the rest of the program may rely on.

Take 600–650 moved by 800. The target 1400 snaps to 1395, and today the cap of 1390 gives 1390–1440, with the start off the grid. Rounding the cap down to 1380 gives 1380–1430. For `resize`, take 1425–1440 with the end dragged to 1440 and a `minLength` of 30. Today the end becomes 1455; with the limit it stays at 1440. The mirror case is 0–15 with the start dragged to 0, which gives a start of -15 today and 0 afterwards.

In `move` I round the cap rather than snap the final start again, because `snap` rounds to the nearest step and could turn a cap of 1390 into 1395, putting the end at 1445. Rounding down always leaves room for the duration. In `resize` the day's limit has to come after the minimum length, since there may be no room for both. I could shift the opposite edge to make room instead, but a resize is meant to move one edge. The cost is that such a range stays shorter than `minLength`, which deserves a comment.

Durations that are multiples of 15 get the same cap as before, and a resize whose minimum length fits in the day is unaffected. A duration above 1440 has no valid position at all, so I leave that case out. Tests should pin the three examples above, plus the 60-minute range moved to 1400 that still lands on 1380–1440. The code that handles dragging probably needs no change, because both signatures stay as they are.

@@ -58,17 +58,26 @@
     // The start is snapped, then pulled back so the end stays within the day. A 60-minute range
     // moved to 1400 snaps to 1395 and is capped at 1380, ending at 1440. The end itself is not
     // snapped, so an off-grid duration keeps an off-grid end.
-    const qint64 start = std::min(snap(range.start + delta, gridStep), dayMinutes - duration);
+    // The cap is rounded down to the grid, so a start that is pulled back stays on it: a 50-minute
+    // range could start at 1390 at the latest, which becomes 1380.
+    const qint64 room = dayMinutes - duration;
+    const qint64 latestStart = room - room % gridStep;
+    const qint64 start = std::min(snap(range.start + delta, gridStep), latestStart);
     return TimeRange(start, start + duration);
 }
 
 TimeRange resize(const TimeRange &range, Edge edge, qint64 target, qint64 minLength)
 {
     const qint64 m = snap(target, gridStep);
-    if (edge == Edge::start)
-        return TimeRange(std::min(m, range.end - minLength), range.end);
-    // The end mirrors this: it never comes closer than minLength after the start.
-    return TimeRange(range.start, std::max(m, range.start + minLength));
+    // The day's limits win over minLength: where the day has no room for it, the moved edge stops
+    // at 0 or dayMinutes and the range stays shorter.
+    if (edge == Edge::start) {
+        const qint64 start = std::max<qint64>(std::min(m, range.end - minLength), 0);
+        return TimeRange(start, range.end);
+    }
+    // The end mirrors this: it keeps minLength after the start as far as the day allows.
+    const qint64 end = std::min(std::max(m, range.start + minLength), dayMinutes);
+    return TimeRange(range.start, end);
 }
 
 QList<DayAvailability> set(const QList<DayAvailability> &days, qint64 weekday, const QList<TimeRange> &ranges)
